The hint census summary says how many judgements outlast the window's wait, but not whether that hurts the player. A late judgement may hide a different pair, leave a lost position unannounced, or change nothing at all. The summary also gives the worst time without saying which position caused it, so nobody can run that position again.

Extend the `HintSummary` line so that it tells these three outcomes apart whenever judgements come late, and names the few slowest positions by seed index, with verdict and time. Keep the existing text as it is, and keep everything on one line.

`HintSummary` reduces a `HintReport` to shares and percentiles. For the wait it passes only `r.overWait()`, a single count of judgements whose `ms` is greater than `kSafeHintWaitMs`. For the tail it passes `r.percentileMs(1.0)`, a bare time. Both are correct, but neither leads anywhere: the first does not say whether the lateness matters, and the second does not say where to look.

The cause is that the summary ignores how the fields of one record belong together. `RunHint` pushes `index`, the safety, `changed` and `ms` for each position, so everything needed is already recorded. `changedCount()` covers all judgements regardless of their time, and `overWait()` covers all late ones regardless of their verdict. A reader cannot derive from these two totals how many judgements are both late and changed.

That overlap matters because of what the window does. After `kSafeHintWaitMs` it shows the plain pair, which is the first candidate. A late judgement with `changed` set therefore means that the player gets the plain pair although the judgement would have picked another one. A late `Lost` verdict means that the player is not told about the loss at that moment, although the pair itself is the same. In the remaining cases, a late `Safe` verdict on the first candidate or a late `Unknown`, the player sees exactly what a timely judgement would have shown. I want these three groups counted separately, because only the first two argue for a faster solver or a longer wait.

The groups must not overlap, so I test `changed` first, then `Lost`, and treat the rest as harmless. By the rule of `ChooseHintPair`, a `Lost` or `Unknown` judgement shows the first candidate, so `changed` should only occur together with `Safe` and the order of the tests should not affect a real report. It still guarantees that each late judgement is counted once, and that the three numbers add up to `overWait()`. To keep that sum reliable, `overWait()` and the new breakdown have to share one predicate, `CameLate`, instead of each writing the comparison. The comparison stays strict, so a judgement of exactly 100 ms is still not late.

For the tail I name the three longest judgements with their seed index, verdict and time. The index is the useful part: calling `RunHint` with the same kind, that index and a count of 1 deals the same position again. Three entries are enough to show whether one position stands alone or several are similar, and the line stays readable. `std::partial_sort_copy` into a vector of at most three records suits this, since it leaves `judged` in its order and handles reports with fewer than three records. Equal times are ordered by the lower index, so the same report always gives the same text.

I considered new counters on `HintReport`, but they would have to be declared in its header, and no other reader needs them so far. Separate lines for the new parts would also be easy to read, but `HintSummary` is documented to return one line, and a caller may rely on that. So both parts go at the end of the existing text, which itself does not change. Appending them as strings also means that the fixed buffer `line[320]` does not have to hold them.

Take a report with four judgements: index 4, `Safe`, changed, 140.0 ms; index 7, `Lost`, 120.5 ms; index 9, `Unknown`, 100.0 ms; and index 11, `Safe`, unchanged, 0.4 ms. Today `overWait()` contributes 2 and the worst time is 140.0 ms, and that is all the line says about the slow end. With the change the line continues with "late: pair missed 1, loss unsaid 1, harmless 0" and then "slowest: #4 safe 140.0 ms, #7 lost 120.5 ms, #9 unknown 100.0 ms". Index 9 appears among the slowest but not among the late ones, because it takes exactly the wait.

The quiet cases should stay quiet. If only index 11 is in the report, nothing is late, so the late part is left out and the line ends with "slowest: #11 safe 0.4 ms". For an empty report both parts are empty strings, and the result is the same text as today.

Anyone who compares the whole summary string exactly will notice the longer line. I expect it is only printed for a person to read, but that should be checked before this goes in. `RunHint` needs no change in behaviour. Only its comment on the comparison with the first candidate deserves an addition, since the new breakdown depends on that pair also being the window's fallback.

A test can build a `HintReport` by hand, so it needs no solver and no real timings. It should pin down the four-judgement example, including the 100.0 ms boundary and the sum of the three groups. It should also cover two equal times given in descending index order, a report with more than three judgements, and the empty report, which must gain no text.

@@ -3,16 +3,29 @@
  * DealPosition and analyses it. It then gathers the hint candidates, runs RunHintCheck with a
  * fresh VerdictCache and the solver from HintSolverOf, and picks the shown pair with
  * ChooseHintPair. The timed span covers everything from the candidates to the choice. HintReport's
- * counters and percentileMs summarise the records, and HintSummary prints them in one line.
+ * counters and percentileMs summarise the records, and HintSummary prints them in one line. The
+ * end of that line says what the late judgements cost the player and names the slowest positions
+ * by seed index, so that RunHint(kind, index, 1) can judge one of them again.
  */
 #include "bench/solver/hint_census.h"
 
 #include "core/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelmar::census {
+
+namespace {
+
+// A judgement is late only when it took strictly longer than kSafeHintWaitMs. One taking exactly
+// the wait is not.
+bool CameLate(const HintJudged& j) {
+    return j.ms > kSafeHintWaitMs;
+}
+
+} // namespace
 
 int HintReport::count(HintSafety s) const {
     return static_cast<int>(std::count_if(judged.begin(), judged.end(),
@@ -24,11 +37,8 @@
         std::count_if(judged.begin(), judged.end(), [](const HintJudged& j) { return j.changed; }));
 }
 
-// A judgement counts only when it took strictly longer than kSafeHintWaitMs. One taking exactly
-// the wait is not counted.
 int HintReport::overWait() const {
-    return static_cast<int>(std::count_if(
-        judged.begin(), judged.end(), [](const HintJudged& j) { return j.ms > kSafeHintWaitMs; }));
+    return static_cast<int>(std::count_if(judged.begin(), judged.end(), CameLate));
 }
 
 double HintReport::percentileMs(double q) const {
@@ -67,12 +77,75 @@
         const HintShown shown = ChooseHintPair(true, candidates, j);
         const double ms = ThreadCpuMs() - start;
         // The shown pair is compared with the first candidate, the pair the plain hint would show.
+        // The window falls back to that pair when a judgement is late (see LateCost).
         const bool changed = shown.pair.First != candidates.front().First ||
                              shown.pair.Second != candidates.front().Second;
         report.judged.push_back({index, j.safety, changed, ms});
     }
     return report;
 }
+
+namespace {
+
+// How many of the longest judgements the summary names.
+constexpr std::size_t kSlowestNamed = 3;
+
+const char* SafetyName(HintSafety s) {
+    switch (s) {
+    case HintSafety::Safe:
+        return "safe";
+    case HintSafety::Lost:
+        return "lost";
+    default:
+        return "unknown";
+    }
+}
+
+// What the late judgements cost the player, who gets the plain pair instead: another pair missed,
+// a loss not announced, or nothing. Each late one counts once. Empty when none is late.
+std::string LateCost(const HintReport& r) {
+    int missed = 0;
+    int unsaid = 0;
+    int harmless = 0;
+    for (const HintJudged& j : r.judged) {
+        if (!CameLate(j)) {
+            continue;
+        }
+        if (j.changed) {
+            ++missed;
+        } else if (j.safety == HintSafety::Lost) {
+            ++unsaid;
+        } else {
+            ++harmless;
+        }
+    }
+    if (missed + unsaid + harmless == 0) {
+        return {};
+    }
+    char part[96];
+    std::snprintf(part, sizeof part, "  late: pair missed %d, loss unsaid %d, harmless %d", missed,
+                  unsaid, harmless);
+    return part;
+}
+
+// The longest judgements, longest first, equal times by seed index. Empty for an empty report.
+std::string SlowestPositions(const HintReport& r) {
+    std::vector<HintJudged> slowest(std::min(kSlowestNamed, r.judged.size()));
+    std::partial_sort_copy(r.judged.begin(), r.judged.end(), slowest.begin(), slowest.end(),
+                           [](const HintJudged& a, const HintJudged& b) {
+                               return a.ms > b.ms || (a.ms >= b.ms && a.index < b.index);
+                           });
+    std::string text;
+    for (const HintJudged& j : slowest) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s#%d %s %.1f ms", text.empty() ? "  slowest: " : ", ",
+                      j.index, SafetyName(j.safety), j.ms);
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string HintSummary(const HintReport& r) {
     // Flooring n at 1 keeps an empty report from dividing by zero.
@@ -85,7 +158,7 @@
                   100.0 * r.count(HintSafety::Lost) / n, r.count(HintSafety::Unknown),
                   100.0 * r.changedCount() / n, r.percentileMs(0.5), r.percentileMs(0.99),
                   r.percentileMs(1.0), kSafeHintWaitMs, r.overWait(), r.skipped);
-    return line;
+    return line + LateCost(r) + SlowestPositions(r);
 }
 
 } // namespace kelmar::census
